Pictures on a Designer page that is used as a cover can lose quality in the cover PDF. They go through the PDF writer's default lossy image compression, so sharp edges, lettering inside a picture and flat colours can pick up visible artefacts on the most prominent page of the book.

Cover pictures should keep their exact pixels. A cover whose PDF would exceed 32 MB that way should fall back to today's compression when that makes it smaller, so one huge picture does not bloat the published document. Page size, placement and failure behaviour should stay as they are.

The cover render fills `target` with white and hands the painter straight to `paint_cover_page`. No render hint is set between those two calls, so every picture that the source draws is stored however Qt's PDF output chooses by default. For ordinary opaque colour images, that default is JPEG. Text and vector shapes are not affected, because they are written as drawing operations.

JPEG suits photographs, but a cover often holds a logo, a title that was prepared as an image, or flat artwork. Those are the cases where JPEG leaves halos around edges and shifts flat colours slightly. The writer of the book has no way to avoid this, because even a carefully exported PNG is compressed again on its way into the PDF.

Qt has a switch for exactly this: the render hint `QPainter::LosslessImageRendering`. It makes `drawImage` and `drawPixmap` use a lossless algorithm when the painter outputs a PDF. I can set it just before the source paints, so `DesignerCoverSource` needs no change and the hint is in force when the Designer starts to draw. An item that switches the hint off for itself would still get its way, which seems right to me.

Setting the hint unconditionally would be the smallest change, but its cost is open-ended. A Letter page filled by one RGB picture at 300 pixels per inch is 2550 by 3300 pixels, which is 25,245,000 bytes before compression. The same page at 600 pixels per inch is 100,980,000 bytes. A photograph shrinks only modestly under lossless compression, so the second case could add tens of megabytes to a book for detail that hardly shows in print.

So I want a ceiling, and 32 MB, written as 32 * 1024 * 1024 = 33,554,432 bytes, is a sensible one. The Letter picture at 300 pixels per inch fits under it even in the worst case, where lossless compression saves nothing. Normal print resolution therefore keeps exact pixels, and only unusually heavy covers reach the fallback. The comparison is strictly greater than, so a PDF of exactly 33,554,432 bytes stays lossless.

I considered estimating the size before painting, but the render only knows the page and its scene rectangle, not the pictures on it. Measuring the finished bytes is exact and simple. When they exceed the ceiling, the page is painted a second time without the hint. Painting twice is safe because `paint_cover_page` promises to leave the scene as it was. The price is a second paint on the GUI thread and two PDFs in memory for a moment, and only heavy covers pay it.

To paint twice without duplicating code, the painting part becomes a file-local function, `painted_cover_pdf`, which takes the page, its size in millimetres and a `PictureStorage` value, and returns the bytes or nothing. `_render_designer_cover_to_pdf` keeps its signature and keeps the checks that come first: no source, no such page, and an empty scene rectangle. It computes `size_mm` once, so both attempts use the same page size and the returned `size_mm` describes whichever PDF is kept. An enum reads better at the two calls than a bare `true` or `false` would.

The second PDF is not always smaller. If the bulk comes from vector paths, or from pictures that JPEG handles badly, the lossy version could be as large or larger. In that case, swapping would lose quality for no gain, so the second result replaces the first only when it has fewer bytes. For example, a lossless result of 60,000,000 bytes with a lossy one of 9,000,000 bytes yields the lossy PDF, while a lossy one of 61,000,000 bytes leaves the lossless PDF in place. Today both covers would simply get the lossy version.

Failures keep their present meaning. If the source throws during the first attempt, the existing handler logs "Cover PDF render: paint failed:" with the error text and the result is empty, with no second attempt. If only the second attempt fails, I could return the large lossless PDF that already exists. I prefer an empty result there too, because the opening comment says that each failure ends in one, and a source that throws on a repeat is broken in a way that should not be hidden.

What callers notice is limited. The publishing run passes a source and the two names, and gets the same `DesignerCoverPdf` type back. The bytes differ when the cover holds pictures, and such a PDF is often larger than before, up to the ceiling or beyond it where the lossy version does not help. A cover made only of text and shapes should look the same and keep roughly its present size. The opening comment should mention the two ways of storing pictures, since the second paint would otherwise surprise a reader.

A test needs a small fake source that draws an image and counts its calls. With a small opaque image, it should see one call and no `DCTDecode` filter, the PDF name for JPEG data, in the bytes. With random pixels at 3400 by 3400, the raw data is 34,680,000 bytes and barely compresses, so the ceiling is passed and the source should be called twice. A source that throws on its first call should give an empty result after one call, and one that throws only on its second call should also give an empty result. In the successful cases, `size_mm` should equal what `designer_cover_size_mm` gives for the page.

@@ -4,6 +4,8 @@
  * designer_cover_size_mm settles the size. That one size sets the PDF page in millimetres and,
  * turned back into points, the area the source paints into, so the two agree. Each failure ends in
  * an empty result, so a caller gets a finished PDF or none.
+ * Pictures on the page are stored without loss. When that makes the PDF too large, the page is
+ * painted a second time with the writer's own lossy compression, and the smaller PDF is kept.
  */
 #include "publishing/designer_cover.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_INCH = 72.0;
+
+// Above this many bytes a PDF with lossless pictures is weighed against one with lossy pictures. A
+// Letter page filled by an RGB picture at 300 pixels an inch (about 25 MB raw) stays below it.
+constexpr qsizetype MAX_LOSSLESS_PDF_BYTES = 32 * 1024 * 1024;
+
+// How the PDF holds the pictures of a page: pixel for pixel, or as QPdfWriter does by default,
+// which is JPEG for most of them.
+enum class PictureStorage { Lossless, Lossy };
 
 double millimetres(double length, const QString& unit)
 {
@@ -55,22 +65,13 @@
     return page.scene_rect.size() * (MM_PER_INCH / POINTS_PER_INCH);
 }
 
-std::optional<DesignerCoverPdf> _render_designer_cover_to_pdf(DesignerCoverSource* source,
-                                                              const QString& content_id, const QString& page_name)
+namespace {
+
+// The page painted into a one-page PDF of `size_mm`; none, logged, when painting fails.
+std::optional<QByteArray> painted_cover_pdf(DesignerCoverSource& source, const QString& content_id,
+                                            const QString& page_name, const DesignerCoverPage& page,
+                                            const QSizeF& size_mm, PictureStorage storage)
 {
-    if (!source) {
-        qCWarning(lcPublisher) << "Cover PDF render: the Designer is not open";
-        return std::nullopt;
-    }
-    const std::optional<DesignerCoverPage> page = source->cover_page(content_id, page_name);
-    if (!page) {
-        qCWarning(lcPublisher).noquote()
-            << QStringLiteral("Cover PDF render: no page '%1' in content '%2'").arg(page_name, content_id);
-        return std::nullopt;
-    }
-    if (page->scene_rect.isEmpty())
-        return std::nullopt;
-    const QSizeF size_mm = designer_cover_size_mm(*page);
     QByteArray pdf;
     QBuffer output(&pdf);
     output.open(QIODevice::WriteOnly);
@@ -93,12 +94,47 @@
         }
         const QRectF target(QPointF(), size_mm * (POINTS_PER_INCH / MM_PER_INCH));
         painter.fillRect(target, Qt::white);
+        painter.setRenderHint(QPainter::LosslessImageRendering, storage == PictureStorage::Lossless);
         try {
-            source->paint_cover_page(content_id, *page, painter, target);
+            source.paint_cover_page(content_id, page, painter, target);
         } catch (const std::exception& e) {
             qCWarning(lcPublisher) << "Cover PDF render: paint failed:" << e.what();
             return std::nullopt;
         }
     }
-    return DesignerCoverPdf{pdf, size_mm};
+    return pdf;
 }
+
+}  // namespace
+
+std::optional<DesignerCoverPdf> _render_designer_cover_to_pdf(DesignerCoverSource* source,
+                                                              const QString& content_id, const QString& page_name)
+{
+    if (!source) {
+        qCWarning(lcPublisher) << "Cover PDF render: the Designer is not open";
+        return std::nullopt;
+    }
+    const std::optional<DesignerCoverPage> page = source->cover_page(content_id, page_name);
+    if (!page) {
+        qCWarning(lcPublisher).noquote()
+            << QStringLiteral("Cover PDF render: no page '%1' in content '%2'").arg(page_name, content_id);
+        return std::nullopt;
+    }
+    if (page->scene_rect.isEmpty())
+        return std::nullopt;
+    const QSizeF size_mm = designer_cover_size_mm(*page);
+    std::optional<QByteArray> pdf =
+        painted_cover_pdf(*source, content_id, page_name, *page, size_mm, PictureStorage::Lossless);
+    if (!pdf)
+        return std::nullopt;
+    if (pdf->size() > MAX_LOSSLESS_PDF_BYTES) {
+        const std::optional<QByteArray> lossy =
+            painted_cover_pdf(*source, content_id, page_name, *page, size_mm, PictureStorage::Lossy);
+        if (!lossy)
+            return std::nullopt;
+        // Lossy pictures do not help a PDF that is large for another reason, such as its paths.
+        if (lossy->size() < pdf->size())
+            pdf = lossy;
+    }
+    return DesignerCoverPdf{*pdf, size_mm};
+}
